The query tests hand TArxQuery its SQL only as one finished string. The component also takes a statement as a list of lines through SetSQLLines, and nothing here checks that path. A fault in how the lines are joined, or in how a parameter marker at the end of a line is read, would go unnoticed.

Please cover statements given as lines. The practice list should yield the same text and the same rows as the single string, in the root-directory test and in the shared-path test. A parameterised statement should keep its markers intact across line breaks.

TArxQuery accepts its statement in two ways: SetSQL takes one string, and SetSQLLines takes a vector of lines. The header says that the SQL property is its lines joined with "\n". The practice-list constant already has that shape, because kPracticeListStatement holds three lines with the breaks typed in by hand. The shared-path test passes its count statement to second as a plain string through SetSQL. What is missing is a check that three separate lines lead to the same statement.

The gap matters because a join can go wrong without an obvious symptom. If the separator were lost, "Select *" and "From CXDBLIST" would run together as "Select *From CXDBLIST", which an SQL parser may well still accept. I therefore want to compare the text itself as well as the rows. With the three practice-list lines as input, SQL() has to return exactly "Select *\nFrom CXDBLIST\nOrder By CXDBLIST.\"Dataset Name\"", with no trailing break. At present that input is never given, so neither a wrong separator nor an extra one would fail a check.

For the lines I add kPracticeListLines next to the existing constant instead of deriving one from the other. Splitting kPracticeListStatement inside the test would need code that mirrors the join, and a shared misunderstanding could then cancel itself out. Two literals side by side are easy to compare by eye, and the equality check on SQL() fails as soon as they drift apart. The single-string constant stays as it is, so the tests that open it keep their meaning.

In the root-directory test the rows are now collected by a loop written directly against list. I need the same walk for a second query, so the loop becomes a local lambda, rows_of, that takes the query. The comparison of list against expected stays, and by_lines gets the same comparison. A file-level helper would be too much for something that reads two fixed columns in one test. Both queries are open on the root connection when it disconnects, so the check that disconnecting closes its query now extends to by_lines too. That fits the connection's documented behaviour of closing every registered data set.

The second risk is parameter markers. ParseParams documents that a marker's name runs up to the first blank, comma, semicolon, closing parenthesis, CR or LF outside a literal. In a statement given as lines, a marker often stands last on its line, so only the LF ends it. For the lines "Where \"Count\" = :count" and "and \"Flag\" = :flag", the first name must be "count". If the break did not end it, the name would swallow the break and the word after it, and ParamNamed("count") would raise its not-found error.

The new test on the KINDS table pins this down. The query starts with a statement that has no markers, so its parameter count is 0, and after the lines are assigned the count must be 2, with the names "count" and "flag" in that order. I use ASSERT_EQ for that count, because indexing a shorter list would throw and hide the real cause. With 42 and true bound, the query must return one row whose Name is "ABC". I bind an integer and a boolean because the fixture's row holds both kinds of value, and comparing a CHAR column would bring blank padding into a test that is about line breaks.

The shared-path test covers one more case, a query that has already run something else. There second has just returned 1 for N from its count statement. I close it, give it the practice-list lines and open it again, and its Data Path must read "/p/one", the same value that first delivers. This shows that lines replace an earlier statement completely, including its columns, since the count statement has no Data Path field.

Nothing outside the tests has to change, because SetSQLLines, SQL and Params are already public members of the query. The comment about disconnecting speaks of a single query, so it becomes plural. I leave out an empty list of lines and blank lines inside a statement, because the header does not say what they should give beyond the join, and these tests should expect only what it states.

@@ -19,6 +19,11 @@
 // The practice-list statement, line breaks included. Both the root-directory test and the
 // shared-path test open it.
 constexpr char kPracticeListStatement[] = "Select *\nFrom CXDBLIST\nOrder By CXDBLIST.\"Dataset Name\"";
+
+// The same statement as the separate lines that SetSQLLines takes. Joined with line breaks they
+// must give kPracticeListStatement.
+const std::vector<std::string> kPracticeListLines = {"Select *", "From CXDBLIST",
+                                                     "Order By CXDBLIST.\"Dataset Name\""};
 
 // Returns true when any element of the JSON array equals code. The elements must be strings,
 // because get<std::string> throws on any other JSON type.
@@ -186,14 +191,25 @@
   }
   // Sorted by name so the list lines up with the statement's Order By on Dataset Name.
   std::sort(expected.begin(), expected.end());
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (list.First(); !list.AtEnd(); list.Next()) {
-    rows.emplace_back(list.FieldNamed("Dataset Name").AsString(), list.FieldNamed("Data Path").AsString());
-  }
-  EXPECT_EQ(rows, expected);
-  // Disconnecting the connection also closes the query that uses it.
+  const auto rows_of = [](TArxQuery& query) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (query.First(); !query.AtEnd(); query.Next()) {
+      rows.emplace_back(query.FieldNamed("Dataset Name").AsString(), query.FieldNamed("Data Path").AsString());
+    }
+    return rows;
+  };
+  EXPECT_EQ(rows_of(list), expected);
+  // The statement handed over line by line gives the same text and the same rows.
+  TArxQuery by_lines("CXDBLIST_LINES", "frmChoosePractice");
+  by_lines.SetDatabaseName("ArxConnectionRootDataPath");
+  by_lines.SetSQLLines(kPracticeListLines);
+  EXPECT_EQ(by_lines.SQL(), kPracticeListStatement);
+  by_lines.Open();
+  EXPECT_EQ(rows_of(by_lines), expected);
+  // Disconnecting the connection also closes the queries that use it.
   root.Disconnect();
   EXPECT_FALSE(list.Active());
+  EXPECT_FALSE(by_lines.Active());
 }
 
 // ---------------------------------------------------------------- a dictionary of our own
@@ -346,6 +362,22 @@
     EXPECT_EQ(error.ErrorCode(), kArxComponentErrorCode);
     EXPECT_STREQ(error.what(), "qryKinds: The field named: 'count' has a DataType that is not supported.");
   }
+}
+
+// A marker that stands last on a statement line ends at the line break, so its name takes in
+// nothing of the next line.
+TEST_F(OwnDictionaryTest, StatementLinesEndTheirMarkersAtTheLineBreak) {
+  auto query = QueryOn(*connection_, "qryKinds", "Select * From KINDS");
+  EXPECT_EQ(query->Params()->Count(), 0);
+  query->SetSQLLines({"Select \"Name\" From KINDS", "Where \"Count\" = :count", "and \"Flag\" = :flag"});
+  ASSERT_EQ(query->Params()->Count(), 2);
+  EXPECT_EQ((*query->Params())[0].Name(), "count");
+  EXPECT_EQ((*query->Params())[1].Name(), "flag");
+  query->ParamNamed("count").SetAsInteger(42);
+  query->ParamNamed("flag").SetValue(kiln::TVariant(true));
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->FieldNamed("Name").AsString(), "ABC");
 }
 
 // A query keeps its statement handle across Close and reopen. The value -1 means no handle has
@@ -531,6 +563,11 @@
   second.SetSQL("Select Count(*) As N From CXDBLIST");
   second.Open();
   EXPECT_EQ(second.FieldNamed("N").AsInteger(), 1);
+  // The practice list, given as lines, replaces the count statement of the same query.
+  second.Close();
+  second.SetSQLLines(kPracticeListLines);
+  second.Open();
+  EXPECT_EQ(second.FieldNamed("Data Path").AsString(), "/p/one");
 }
 
 TEST(ArxQueryVersion, NamesTheClientEngineVersion) {
